An entry in the cloud configuration can be present but not be text, for example a client id typed as a bare number. Today, if that client id is the only problem, the message says there is none and tells the user to add one, although the file plainly shows a value. The messages saying a service is not set up should name such a client id or address and say that it must be text in quotes. A client id, client secret or address left out for this reason should also be logged, as the scope already is.

The values in fromJson are read with toString(), which gives an empty string for any JSON value that is not a string. A clientId written as 12345 without quotes therefore becomes empty, exactly like one that was never written. The scope is the only entry for which fromJson checks the type and logs that the value was left out. For clientId and clientSecret, and for a list or number in one of the three addresses, nothing records that the type was wrong.

The user-facing text suffers most for the client id. When clientId is the only missing entry, notSetUpText returns its own sentence, which says there is no client id and asks the user to add one. Someone who opens the file finds a client id already there and has no hint that the quotes are what is missing. A number is an easy slip, because some client ids are made of digits only.

Take a source named Files with the service key files, usable addresses and a clientId of 12345. The present text says that Files is not set up because there is no client id for it, and to add one under "files". With the new code the special sentence is skipped, and the general one says that the entry "files" has no usable client id ("clientId"), followed by: "clientId" must be text in quotes. The user then knows which value to mend and how.

Now let authorizeUrl be a list as well. Today the text says the entry has no client id ("clientId") and no usable sign-in page ("authorizeUrl"), then adds that an address must be https, or http on this computer. That hint is true, but it does not explain what is wrong with a list. The new text says "no usable client id", keeps the address hint, and ends with: "clientId" and "authorizeUrl" must be text in quotes. I keep the address hint for these values because it still applies once the value is text, and because the present wording then only gains a sentence.

The type check belongs in one small helper, isNotText, since the message and the log need the same answer. It uses the condition the scope has today: not a string, not null and not undefined. A null is a common way to write "nothing here", so it stays silent, and a null client id still gets the sentence about adding one. A client id of blanks only is text that trims to nothing, so it gets that sentence too.

I could convert a number to text and accept it, but I decide against that. A JSON number is held as a number, so a long run of digits may lose precision and leading zeros are not valid JSON at all. The program would then send a client id that differs from the one the user typed, and the sign-in would fail somewhere far from the cause. Refusing the value and saying why is more predictable. I also leave readProblem alone, because the file itself was read and its other entries are good.

In notSetUpText the names are collected in the order in which the message tells them: the client id first, then the addresses as the loop meets them. The loop skips an address that is not in missing, so a text that leaves one out on purpose does not bring it back through the new sentence. That matters because the sign-in session finishes with missingCredentialsText when its credentials are incomplete, and that text is about the sign-in entries. The joining as "a, b and c" is now needed twice, so it moves into joinedNames, which both callers use only with a non-empty list.

The client secret is a slightly different case. It may legitimately be empty for a public client, so it is not an entry the service must have, and I do not want the message to start demanding it. A secret written as a number is still dropped, though, and the sign-in then goes ahead without it. A log line is the right place for that. It names the key and the service but never the value.

In fromJson the scope's own check becomes a loop over six keys, placed after every field has been filled. The line logged for the scope keeps its wording, because Log::print joins its items with one blank and the key is put in double quotes. It also still comes after any line about a refused address. The scope itself is read as before, with simplified() tidying its blanks.

A test should pin down the full text for a numeric clientId alone, and for a numeric clientId together with a list as authorizeUrl. It should also check that an absent, null or blank clientId keeps the sentence asking for one, and that an http address off this machine gets the address hint without the sentence about quotes. For the log, one case with a numeric clientSecret and one with a numeric scope are enough.

@@ -4,8 +4,8 @@
  * the file with a size bound, refusing links, parses it, and hands the service's object to
  * fromJson. fromJson keeps the raw object and takes out the client id, the secret, the scope and
  * the three endpoint addresses. Endpoints pass only as http(s) with a host, and only when they use
- * https or point to this machine. missingEntries and notSetUpText turn what is absent or refused
- * into one sentence for the user, and a read failure is reported ahead of everything else.
+ * https or point to this machine. missingEntries and notSetUpText turn what is absent, refused or
+ * not text into a message for the user, and a read failure is reported ahead of everything else.
  */
 #include "cloud/CloudConfig.h"
 
@@ -25,6 +25,23 @@
 #include <algorithm>
 
 namespace {
+
+// True when key holds a value that is not text, such as a number or a list. An absent or null
+// value counts as no entry at all.
+bool isNotText(const QJsonObject& json, const QString& key)
+{
+    const QJsonValue value = json.value(key);
+    return !value.isString() && !value.isNull() && !value.isUndefined();
+}
+
+// The names as "a, b and c". There must be at least one.
+QString joinedNames(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 bool isWebAddress(const QUrl& url)
 {
@@ -128,8 +145,10 @@
         return QStringLiteral("%1 is not set up: see its entry \"%2\" in %3.")
             .arg(sourceName, service, CloudConfig::configFile());
     const bool noClient = missing.contains(QStringLiteral("clientId"));
-    // A missing client id alone gets its own sentence.
-    if (noClient && missing.size() == 1)
+    const bool clientNotText = noClient && isNotText(raw, QStringLiteral("clientId"));
+    // A missing client id alone gets its own sentence, unless the file holds one that is not text:
+    // asking the user to add one would then mislead.
+    if (noClient && missing.size() == 1 && !clientNotText)
         return QStringLiteral("%1 is not set up: this copy of Vellicor has no client id for it. "
                               "Add one under \"%2\" in %3.")
             .arg(sourceName, service, CloudConfig::configFile());
@@ -139,6 +158,10 @@
         { "apiBaseUrl", "address of the service" },
     };
     QStringList named;
+    // The entries that hold something other than text, in the order they are told.
+    QStringList notText;
+    if (clientNotText)
+        notText << QStringLiteral("\"clientId\"");
     bool refused = false;
     for (const auto& [key, what] : described) {
         const QString entry = QString::fromLatin1(key);
@@ -146,22 +169,25 @@
             continue;
         named << QStringLiteral("%1 (\"%2\")").arg(QLatin1String(what), entry);
         refused = refused || raw.contains(entry);
+        if (isNotText(raw, entry))
+            notText << QStringLiteral("\"%1\"").arg(entry);
     }
     QStringList lacks;
-    if (noClient)
+    if (clientNotText)
+        lacks << QStringLiteral("usable client id (\"clientId\")");
+    else if (noClient)
         lacks << QStringLiteral("client id (\"clientId\")");
     // Joins the names as "a, b and c" behind "usable". With a client id also missing, the sentence
     // reads "has no client id ("clientId") and no usable sign-in page ("authorizeUrl")".
-    if (!named.isEmpty()) {
-        const QString last = named.takeLast();
-        lacks << QStringLiteral("usable ")
-                + (named.isEmpty() ? last : named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last);
-    }
+    if (!named.isEmpty())
+        lacks << QStringLiteral("usable ") + joinedNames(named);
     QString text = QStringLiteral("%1 is not set up: its entry \"%2\" in %3 has no %4.")
                        .arg(sourceName, service, CloudConfig::configFile(), lacks.join(QStringLiteral(" and no ")));
     // An address there but refused is told as such: what would be taken.
     if (refused)
         text += QStringLiteral(" An address must be https, or http on this computer.");
+    if (!notText.isEmpty())
+        text += QStringLiteral(" %1 must be text in quotes.").arg(joinedNames(notText));
     return text;
 }
 
@@ -213,14 +239,16 @@
     config.authorizeUrl = endpointAddress(json, QStringLiteral("authorizeUrl"));
     config.tokenUrl = endpointAddress(json, QStringLiteral("tokenUrl"));
     config.apiBaseUrl = endpointAddress(json, QStringLiteral("apiBaseUrl"));
-    // Blanks are tidied, so one of blanks only is none; one that is not text
-    // is none too, and said so.
-    const QJsonValue scope = json.value(QStringLiteral("scope"));
-    // A null or absent scope is silent. Any other value that is not text is logged and becomes
-    // empty, and simplified turns "  a   b " into "a b".
-    if (!scope.isString() && !scope.isNull() && !scope.isUndefined())
-        Log::print("The cloud configuration's \"scope\" of", service, "is not text; it was left out");
-    config.scope = scope.toString().simplified();
+    // Blanks are tidied, so a scope of blanks only is none, and "  a   b " becomes "a b".
+    config.scope = json.value(QStringLiteral("scope")).toString().simplified();
+    // An entry that is not text was taken as empty above, and the log says so by its name alone.
+    // An absent or null one is silent.
+    for (const char* key : { "clientId", "clientSecret", "authorizeUrl", "tokenUrl", "apiBaseUrl", "scope" }) {
+        const QString entry = QString::fromLatin1(key);
+        if (isNotText(json, entry))
+            Log::print("The cloud configuration's", QStringLiteral("\"%1\"").arg(entry), "of", service,
+                "is not text; it was left out");
+    }
     return config;
 }
 
